When a directory's configuration file exists but cannot be read, for example because it lacks read permission or is not a regular file, KtLoadDirConfig returns an empty list and says nothing. The names the user hid reappear with no explanation. The reason should go to standard error and the message stack be emptied, as after other load failures. A directory without the file must stay silent.

KtLoadDirConfig empties the list, builds the path and calls KtCheckReadable. When that check fails, the function assigns the saved copy `before` back to KtGlobalMessages() and returns. The comment there justifies this with the usual directory, which has no file. But KtCheckReadable also fails for a file that is there and cannot be read, and it pushes the reason onto the global stack. The early return treats both cases alike, so the one message that explains the empty list is thrown away. An open that fails after the check has passed does get reported, through KtPushError and KtFlushMessages.

The two cases have to be told apart, and KtFileExists from base/KtFileUtil.h does that without pushing anything. I ask it first and return at once when it says no. Only then does KtCheckReadable run, and when it fails, control falls through to the KtFlushMessages call at the end. The alternative is to keep the snapshot and call KtFileExists only inside the failure branch. That works too, but it copies the whole stack on every load just to undo messages that need not be pushed. Assigning the copy back also probably replaces the KtMessage objects, so a KtMessageMark that a caller took earlier could mistake an old error for a new one. With the existence test first, the stack is not touched at all in the missing case.

Take a directory whose configuration path is itself a subdirectory, with an empty stack before the call. Today KtCheckReadable pushes its messages, the assignment from `before` drops them, and the caller gets an empty list and no output. With the new order KtFileExists answers true, the check fails, nothing is opened, and KtFlushMessages prints that the path is not a regular file. The list is still empty. For a directory with no such entry, the list is empty and nothing is printed, both before and after.

There is one side effect to accept. If the caller already has messages on the stack and the file is refused, those messages are now printed and cleared along with the new ones. That is what the final flush already does on the other paths, and base/KtDirConfig.h promises it. For a missing file, earlier messages stay on the stack as they do now. The comment at the top of the file claims that both operations always end by flushing, which is already untrue for a missing file, so I correct it as well. The file dialog wraps its load in `quietly`, so it probably shows no new output.

KtFileExists answers false on any system error, so a path inside a directory that cannot be searched still counts as missing and stays silent. A file that disappears between the two checks produces a message, which is harmless. A test should put a subdirectory at the configuration path and expect an empty list, text on standard error and an empty stack. A second test should load from a directory without the file while a message is pending, and expect no output and that message still on the stack. A subdirectory is a better fixture than a file without read permission, because permission bits do not stop a test that runs as root.

@@ -2,8 +2,9 @@
  * Keeps the per-directory list of names to hide and stores it in a header-checked file of tagged
  * blocks, where a HIDDEN_FILES block holds one double-quoted name per line. Loading empties the
  * list before reading, so a missing or broken file leaves it empty. Saving writes the header, then
- * that block. Both end by flushing the global message stack, so no message outlives the call. The
- * edit helpers store base names.
+ * that block. Both end by flushing the global message stack, so no message outlives the call, with
+ * one exception: loading from a directory that has no file reports nothing and leaves the stack as
+ * it was. A file that is there but cannot be read is reported. The edit helpers store base names.
  */
 #include "base/KtDirConfig.h"
 
@@ -89,17 +90,18 @@
 void KtLoadDirConfig(KtList<KtStr>& list, const KtStr& dir) {
   KtClearHiddenFiles(list);
   KtStr path = KtDirConfigPath(dir);
-  // The usual directory has no file: drop what the check said, keep the rest.
-  KtMessageStack before(KtGlobalMessages());
-  if (!KtCheckReadable(path.chars())) {
-    KtGlobalMessages() = before;
-    return;
+  // The usual directory has no file, which is no failure: nothing is reported and the stack stays
+  // as the caller left it.
+  if (!KtFileExists(path.chars())) return;
+  // A file that is there but refused, such as one without read permission or something other than
+  // a regular file, is not opened; the check's messages say why and are flushed below.
+  if (KtCheckReadable(path.chars())) {
+    KtIFStream in(path.chars());
+    if (in.is_open())
+      readConfig(in, list);
+    else
+      KtPushError("Unable to open \"%s\".", KtEscapeForMessage(path).chars());
   }
-  KtIFStream in(path.chars());
-  if (in.is_open())
-    readConfig(in, list);
-  else
-    KtPushError("Unable to open \"%s\".", KtEscapeForMessage(path).chars());
   // Prints and empties everything on the stack, including messages pushed before this call.
   KtFlushMessages();
 }
